A scheduled clean leaves out the categories the user did not choose and the Trash entries its age rule keeps, yet it still selects a folder that contains one of them, so they go anyway. Such a folder should stay out of the selection too.

scheduledSelection judges each ScanItem alone. The predicate given to std::erase_if drops an item whose category is not chosen, or a Trash entry whose date is unknown or later than oldest, and whatever remains is returned. Nothing compares the paths of dropped items with those of kept ones. This matters because the junk scan and the browser scan overlap: a large browser cache can also lie in an entry of the user's cache folder. Removing that entry takes the browser cache with it, although the user left that category out.

Suppose the user chooses the user cache category but not the browser's, and the scan holds a user cache item at /home/u/.cache/browser and a browser item at /home/u/.cache/browser/Default. At present the second is erased and the first is returned, so a clean of the result would delete both. With the new rule the first is left out as well. A user cache item at /home/u/.cache/browser-tools still stays, because it neither is nor contains the dropped path.

I keep the existing rules as a named predicate, leftOut, and record the path of every item it drops. A second pass then erases any item that has the same path as a dropped one or contains it. The second pass has to wait until the first is complete, since a folder may come before its contents in the scan. Doing this in runScheduledClean would be too late, because the dropped items are no longer in its list. The cost is that the whole folder stays, including parts that no excluded item covers; an ScanItem is removed whole, and for an unattended clean leaving too much is the safer mistake.

The opposite nesting needs no treatment: a chosen item inside a folder that was left out can go without touching the rest. An item with an empty path is exempt, because appending a slash to it would match every absolute path. The order of the remaining items does not change, and a scan without overlaps gives the same selection as today. A test should pin down the nested pair in both list orders, two items with the same path, the sibling with a common prefix, and a chosen item inside an excluded folder.

@@ -62,7 +62,7 @@
     const auto& chosen = settings.categories;
     // Thirty days puts oldest 2,592,000 seconds before now.
     const std::time_t oldest = now - std::time_t{settings.trashMaxAgeDays} * 24 * 3600;
-    std::erase_if(items, [&](const ScanItem& item) {
+    const auto leftOut = [&](const ScanItem& item) {
         // When categories were given the chosen-category filter is skipped.
         if (!categoriesGiven
             && std::find(chosen.begin(), chosen.end(), displayName(item.category)) == chosen.end())
@@ -75,6 +75,21 @@
         const auto deleted = trashEntryDeletedAt(item.path);
         // A Trash entry stays only when its date is known and not later than oldest.
         return !deleted || *deleted > oldest;
+    };
+    std::vector<std::string> left;
+    std::erase_if(items, [&](const ScanItem& item) {
+        const bool out = leftOut(item);
+        if (out)
+            left.push_back(item.path);
+        return out;
+    });
+    // The scans overlap, and removing a folder takes all it holds: one that is or contains an
+    // item left out above stays too. An empty path contains nothing.
+    std::erase_if(items, [&](const ScanItem& item) {
+        return !item.path.empty()
+            && std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+                   return path == item.path || path.starts_with(item.path + "/");
+               });
     });
     return items;
 }
